A NavAgent misjudges arrival in two cases. With a non-zero stoppingDistance, rounding can leave it a hair outside that distance. It then stands still but keeps reporting a path and never finishes. And when the way to the goal is closed, the agent walks to the nearest reachable point and forgets the goal, so it stays there even after the mesh opens.

An agent that has come to its stopping distance should finish reliably. One at the end of a partial path should report no path but keep its goal, walking on when the mesh changes or it is moved, until ResetPath cancels it.

Arrival is decided in two places today, at the end of Repath and at the end of Advance, and both use the same test: RemainingDistance() must be at most std::max(stoppingDistance, kArrive). When it holds, both places set hasPath_ and wantsPath_ to false and clear corners_. Each half of that has a fault: the test can fail for an agent that has gone as far as it ever will, and the reaction is wrong for a path that does not lead to the goal.

The test first. kArrive is 1e-4f, but it sits inside std::max, so it is a tolerance only while stoppingDistance is smaller than it. With a stoppingDistance of 0.3 the limit is exactly 0.3, with no room for rounding. Meanwhile the step is cut to RemainingDistance() - stoppingDistance, so the agent is sent precisely to the limit and then measured against it. Whether it passes depends on which way the last position rounds.

A worked case shows how it fails. Take one last corner at x = 100, an agent on the x axis at 99.5, a stoppingDistance of 0.3 and a step of 0.35. The remaining 0.5 less 0.3 allows 0.2 of travel, so the agent should stand at 99.7. Floats near 100 are about 7.6e-6 apart, and the nearest one to 99.7 is about 99.699997. Measured again, the remaining length is about 0.300003, which is more than 0.3, so the agent has not arrived.

The next step does not repair that. The allowed travel is now about 3e-6, less than half the float spacing, so adding it to the position gives the same position back. The agent stands there with hasPath_ true and a velocity of zero while currentSpeed_ climbs to its full value, and every later step repeats this. Anything waiting for HasPath() to turn false waits until something else moves the agent or changes its path.

The smallest remedy would be to add kArrive to stoppingDistance in the comparison. It covers the example, but it still measures a position that has been rounded, and the float spacing passes 1e-4 about a thousand units from the origin. The step already knows the answer before it moves: it has the length left to the stopping point and the travel it is about to spend. If the difference is at most kArrive, this step finishes the path, however the final position rounds. So I judge by left - travel and drop the second measurement.

In the example, left is 0.2 and travel is 0.2, so the difference is 0 and the agent finishes on that step. With 1.2 left and stoppingDistance 1, a step of 0.35 is still cut to 0.2, as the existing comment says. With stoppingDistance 0 the outcome is in effect what it is now, because the limit was already kArrive there. With a non-zero stoppingDistance an agent may finish up to kArrive sooner, which is a tenth of a millimetre if a unit is a metre.

Repath needs the same notion, since a destination set again from 99.699997 would otherwise start the same endless path. It has no step to look at, so it compares the length left to the stopping point with kArrive. A small file-local function, LeftToStop, gives that length to both places, so the cut and the arrival cannot drift apart. It treats a negative stoppingDistance as zero. Today a negative value only allows travel beyond the last corner, where the walk ends anyway, so such an agent still goes to the end of its path.

Now the reaction. When the goal cannot be reached, FindPath sets partial_ and the corners lead to the reachable point nearest to it. Reaching that point is not reaching the goal, yet wantsPath_ is cleared just the same. Advance searches again only while wantsPath_ is set, so a mesh that opens one frame before the agent gets to the end sends it on, while one that opens a frame later does nothing. An enemy behind a closed door would behave differently depending on timing alone.

I considered a separate waiting flag, but the class already has the state. NavAgent declares wantsPath_ as meaning that a destination is set and not reached, which is exactly this situation, and a failed search already leaves the goal open in the same way. So arrival sets hasPath_ to false and wantsPath_ to partial_. A full path clears both as before, and a partial one leaves the goal open. Take a goal at x = 10 with a partial path ending at x = 4: today both flags are false at 4, while afterwards only hasPath_ is, and the next mesh revision leads to a new search from 4.

The waiting agent does not search each frame. The condition in Advance asks for an outside move or a revision different from meshRevision_, and Repath should already note the revision even when its search fails, so that an unchanged mesh costs one comparison. If the new mesh still gives a partial path ending at the same place, Repath finds the agent already there and it goes on waiting. The price is a search per waiting agent for every rebuild or outside move, the same cost a walking agent has.

Callers notice one more thing: a waiting agent that gets pushed away walks back to the nearest reachable point, where today it would stay. That fits the class's promise that an agent moved by code walks on from its new place. An agent that reached its real goal still ignores pushes and mesh changes. ResetPath clears wantsPath_ and so also ends the wait, which deserves a comment because it becomes the way to call a waiting agent off.

The walking loop sits between the two halves of the arrival logic and mixes position, heading, travel and the corner list. Each rounded corner is erased from the front of corners_, which shifts the rest of the list every time. Since Advance must now keep left and travel intact until the arrival check, and the loop consumes travel, I move the loop into a file-local WalkCorners. It takes travel by value and returns the position, the last heading and the number of corners passed, and Advance then erases those corners in one call. The arithmetic stays the same: with travel 0.5 and a corner 0.2 ahead, 0.3 still goes to the next leg, and a corner closer than 1e-6 still keeps the previous heading. A helper as a private member would need a declaration in the class, and nothing here calls for one.

Tests should cover both cases. For the first, an agent walks a long way from the origin with several stopping distances such as 0.3, 0.7 and 1, and HasPath() must turn false within a bounded number of steps; several values matter because only some of them round the wrong way. For the second, an obstacle closes the route, the agent reaches the partial end with HasPath() false and PathPartial() true, the obstacle goes away, and the agent must reach the destination. Beside that I would check that ResetPath during the wait keeps it standing when the mesh opens, and that an agent at its real goal stays put after a mesh change.

@@ -3,7 +3,9 @@
  * goal and searches at once; Advance then takes one step per call, searching again when the object
  * was moved from outside or the mesh revision changed. wantsPath_ says a goal is still open,
  * hasPath_ that corners_ can be walked, so a failed search leaves the goal open for a later try.
- * Arrival clears both.
+ * Arrival at the goal clears both. Arrival at the end of a partial path clears only hasPath_: the
+ * agent waits there with its goal open, and a changed mesh or a move from outside makes it search
+ * again.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -29,9 +31,50 @@
 }
 
 namespace {
+// A path with no more than this left before its stopping point is done.
 constexpr float kArrive = 1e-4f;
 // Corners a path across a level has; a longer one grows the agent's list once.
 constexpr size_t kCornerRoom = 16;
+
+// How much of a path with `remaining` ahead is to be walked before the agent stops: 1.2 with
+// stoppingDistance 1 leaves 0.2, and 0.8 leaves nothing. A negative stoppingDistance counts as 0,
+// since there is no path beyond the last corner.
+float LeftToStop(float remaining, float stoppingDistance) {
+    return std::max(0.0f, remaining - std::max(0.0f, stoppingDistance));
+}
+
+// Where a step along the corners ends.
+struct Walk {
+    Vec3 position;
+    Vec3 heading;       // of the last leg walked; zero when there was none
+    size_t passed = 0;  // corners reached, counted from the front of the list
+};
+
+// Goes `travel` from `from` along the corners, or to the last one when they are nearer. The list
+// is left alone: the caller drops the corners passed.
+Walk WalkCorners(Vec3 from, const std::vector<Vec3>& corners, float travel) {
+    Walk walk;
+    walk.position = from;
+    // One step may round several corners: travel 0.5 with a corner 0.2 ahead spends 0.3 on the
+    // next leg.
+    while (travel > 0 && walk.passed < corners.size()) {
+        Vec3 corner = corners[walk.passed];
+        Vec3 to = corner - walk.position;
+        float len = to.Length();
+        // A corner practically underfoot keeps the previous heading, avoiding a division by almost
+        // zero.
+        if (len > 1e-6f) walk.heading = to / len;
+        if (len <= travel) {
+            walk.position = corner;
+            travel -= len;
+            ++walk.passed;
+        } else {
+            walk.position += walk.heading * travel;
+            travel = 0;
+        }
+    }
+    return walk;
+}
 }
 
 void NavAgent::OnEnable() {
@@ -56,6 +99,7 @@
 // currentSpeed_ stays: the next Advance zeroes it if there is still no path, while a destination
 // set before then carries on at the present speed.
 void NavAgent::ResetPath() {
+    // Dropping wantsPath_ also ends the wait at the end of a partial path.
     wantsPath_ = hasPath_ = partial_ = false;
     corners_.clear();
     velocity_ = {};
@@ -93,9 +137,11 @@
     hasPath_ = true;
     // hasPath_ must be set by now: RemainingDistance returns 0 without it, and any new path would
     // count as reached.
-    if (RemainingDistance() <= std::max(stoppingDistance, kArrive)) {
-        // Already there: the path is done at once.
-        hasPath_ = wantsPath_ = false;
+    if (LeftToStop(RemainingDistance(), stoppingDistance) <= kArrive) {
+        // Already there: the path is done at once. If it is partial the goal is not reached and
+        // stays open, so an agent waiting at a closed way goes on waiting.
+        hasPath_ = false;
+        wantsPath_ = partial_;
         corners_.clear();
     }
     return true;
@@ -131,6 +177,8 @@
     Transform& t = GetTransform();
     Vec3 pos = t.Position();
     // Moved by code since the last step, or the mesh changed under the path: find the way again.
+    // An agent waiting at the end of a partial path has no corners left but still wants a path, so
+    // this is also where it learns that the way has opened.
     bool moved = placedKnown_ && Vec3::Distance(pos, placed_) > 1e-5f;
     if (wantsPath_ && (moved || meshRevision_ != nav.Revision())) Repath(nav);
     velocity_ = {};
@@ -149,36 +197,24 @@
 
     // Cut so the step can't pass the stopping point: 0.35 of travel with 1.2 left and
     // stoppingDistance 1 becomes 0.2.
-    float travel = std::min(currentSpeed_ * dt, std::max(0.0f, RemainingDistance() - stoppingDistance));
-    Vec3 start = pos;
-    Vec3 heading;
-    // One step may round several corners: travel 0.5 with a corner 0.2 ahead spends 0.3 on the
-    // next leg.
-    while (travel > 0 && !corners_.empty()) {
-        Vec3 to = corners_.front() - pos;
-        float len = to.Length();
-        // A corner practically underfoot keeps the previous heading, avoiding a division by almost
-        // zero.
-        if (len > 1e-6f) heading = to / len;
-        if (len <= travel) {
-            pos = corners_.front();
-            travel -= len;
-            corners_.erase(corners_.begin());
-        } else {
-            pos += heading * travel;
-            travel = 0;
-        }
-    }
-    t.SetPosition(pos);
-    velocity_ = (pos - start) / dt;
-    Turn(heading, dt);
+    float left = LeftToStop(RemainingDistance(), stoppingDistance);
+    float travel = std::min(currentSpeed_ * dt, left);
+    Walk walk = WalkCorners(pos, corners_, travel);
+    // The corners passed go together, so the rest of the list is shifted once.
+    corners_.erase(corners_.begin(), corners_.begin() + walk.passed);
+    t.SetPosition(walk.position);
+    velocity_ = (walk.position - pos) / dt;
+    Turn(walk.heading, dt);
     // Read back from the transform, so rounding in SetPosition isn't mistaken for an outside move.
     placed_ = t.Position();
     placedKnown_ = true;
-    if (corners_.empty() || RemainingDistance() <= std::max(stoppingDistance, kArrive)) {
+    // Judged by what the step set out to cover, not by measuring again: the new position is
+    // rounded, and one left a hair outside stoppingDistance might never get any nearer.
+    if (corners_.empty() || left - travel <= kArrive) {
         // Dropping wantsPath_ too means a later push or mesh change won't send the agent back to a
-        // goal it has reached.
-        hasPath_ = wantsPath_ = false;
+        // goal it has reached. The end of a partial path is not the goal, so there it stays set.
+        hasPath_ = false;
+        wantsPath_ = partial_;
         corners_.clear();
         currentSpeed_ = 0;
     }
